An operator who edits the duomaze-server command line can learn whether it is accepted only by starting the server with it. That is awkward when a running server is about to be restarted with new arguments. Add a `--check` option that puts the command line through the usual checks, prints what it sets up (listen address, folders, TLS files, status readers, code prefix) and exits without serving. The limits are checked but need not be listed, and the port is not tried. Wrong command lines give the usual one-line error. The help should mention the exit statuses.

The parser ends in one of three outcomes: options to serve with, a text to print, or a one-line error. Today the text outcome exists only for help and version. A command line that passes the checks therefore always yields options, and as far as I can tell the caller then goes on to serve with them. An operator who wants to know whether the new arguments are good has to start a real server to find out.

That matters most around a restart. The old server is still running, the arguments in a service definition have changed, and a typo shows up only once the old process is gone. The checks that would catch the typo already live in this function, so what is missing is a way to run them and stop.

The outcome type already has the right slot. `printText` is documented as a text to print and exit 0 with, while `error` goes with exit status 2. If a successful check fills `printText` and leaves `options` empty, the caller should need no change. A new field for a checked state would force a change on the caller and gain nothing.

I make `--check` a plain flag bound to a local `checkOnly`, registered right after the version flag. I do not want it to behave like help or version, which throw out of the parse. A check has to come after the parse, the limits check and the conversion of address texts, because its value lies in going through the same steps as a real start. So the flag is only read at the very end, just before `parsed.options` would be set.

Placing the branch there also means that I write no second set of checks. A command line that fails with `--check` fails with the same error text that it gives without the flag, since each error return comes earlier. I say this in the comment at the top, because someone adding another check later should know to put it before the branch.

A bare "valid" would answer the basic question, but it would miss a common kind of mistake: arguments that are well formed and still not what was meant. A forgotten `--record-dir` is perfectly valid, for example. So the text names each setting with its effective value, including what the absence of an option means. The labels are the option names without their dashes, which lets the operator match a line to an argument directly.

Take `--listen 127.0.0.1:0 --status-from 10.0.0.0/8 --check`. At present this is a parse error, because the option does not exist, and dropping the flag gives options to serve with. With the change, the text starts with `duomaze-server: the command line is valid, its limits included`. The `listen` line then reads `127.0.0.1:0 (any free port)`, and the `status-from` line reads `loopback, 10.0.0.0/8`. The remaining lines say that there are no files served, no key logs, no TLS and no code prefix.

With `--check` alone the `listen` line shows `127.0.0.1:8080`, which is the default in `ServerOptions`. I build that line with `urlAuthority` rather than echoing the argument, so the default and a given address take the same route and an IPv6 host gets its brackets. Port 0 gets an extra remark, since a bare 0 could look like a mistake when it really asks the kernel to pick a port.

The status ranges are different: I print them as they were typed. `addressText` is declared as giving the usual text of an address, and its description does not say whether the prefix length is part of it. Guessing wrong would print either a network without its size or the size twice. The typed texts have passed the conversion by then, and they are what the operator recognises. The list starts with `loopback`, because loopback peers may always read the status pages.

The limits are checked but not listed. `ServerLimits` has well over a dozen fields, and their options are registered by `addLimitOptions`, not here. Listing them in this function would mean repeating knowledge that belongs with those options, and the list would drift whenever a limit is added. Leaving them out silently could mislead, however, so the first line of the text says that the limits are included in the verdict, and the flag's description says that they are not listed.

`bindProblem` is declared alongside the address type, and it is tempting to call it here. I decide against it, because it asks whether the address can be bound now. In the restart case the old server still holds the port, so the check would fail for exactly the person it is meant for. The comment in the branch records this reason. For the same reason I keep the wording to the command line being valid, and I do not promise that a start will succeed.

Two small cases follow from this placement. Help and version requests leave through exceptions before the flag is read, so `--check --help` prints the help and `--check --version` prints the version. The comment in the help handler says that an empty `options` distinguishes this outcome from a successful parse. That becomes inaccurate, because a successful check also leaves `options` empty, so I reword it. The comment above the final assignment needs the same care.

A script that runs the check before a restart needs the exit status more than the text. The outcome type already documents 0 for a printed text and 2 for an error, but an operator does not read that header. I therefore add one sentence to the help footer, after the one about signals. The signal sentence keeps its wording.

Tests should pin down that `--check` with good arguments leaves `options` and `error` empty and fills `printText`. They should also look for the default address, the port 0 remark, and the status ranges after `loopback`. Another case should show that a bad `--listen` value gives the same `error` with and without the flag. It is also worth covering a certificate and key pair, whose paths should both appear. Finally, a parse without the flag should still return `options` and an empty `printText`.

@@ -1,15 +1,18 @@
 /*
  * Builds the server's command line with CLI11 and turns it into exactly one outcome: options to
- * serve with, a text to print (help or version), or a one-line error. The listen address, the
- * status ranges and the code prefix are checked by validators while CLI11 parses, so a bad value
- * is reported like any other parse error. The limit options are added by addLimitOptions and
- * checked together only after parsing succeeds. Address texts are converted into their parsed form
- * only after every check has passed.
+ * serve with, a text to print (help, version or what --check accepted), or a one-line error. The
+ * listen address, the status ranges and the code prefix are checked by validators while CLI11
+ * parses, so a bad value is reported like any other parse error. The limit options are added by
+ * addLimitOptions and checked together only after parsing succeeds. Address texts are converted
+ * into their parsed form only after every check has passed. --check is read at the very end, so it
+ * accepts exactly the command lines that would otherwise yield options; a new check belongs before
+ * it.
  */
 #include "ServerCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "LimitOptions.h"
 #include "net/RoomCodes.h"
@@ -17,6 +20,44 @@
 namespace duomaze {
 
 namespace {
+
+// One line of the --check text: an option's name without its dashes, then its value.
+std::string checkLine(std::string_view name, std::string_view value) {
+  std::string line = "  ";
+  line += name;
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The path an option was given, or `absent`, which says what going without it means.
+std::string pathOr(const std::optional<std::filesystem::path>& path, std::string_view absent) {
+  return path ? path->string() : std::string(absent);
+}
+
+// What --check prints for an accepted command line: each setting with its value, defaults
+// included. The limits are left out, and the first line says that they were checked too.
+// `statusFrom` holds the ranges as they were typed, which is how the operator knows them.
+std::string checkText(const ServerOptions& options, const std::vector<std::string>& statusFrom) {
+  std::string listen = urlAuthority(options.listen, options.listen.port);
+  if (options.listen.port == 0) {
+    listen += " (any free port)";
+  }
+  std::string statusReaders = "loopback";
+  for (const std::string& range : statusFrom) {
+    statusReaders += ", " + range;
+  }
+  std::string text = "duomaze-server: the command line is valid, its limits included\n";
+  text += checkLine("listen", listen);
+  text += checkLine("web", pathOr(options.web, "none, no files served"));
+  text += checkLine("record-dir", pathOr(options.recordDir, "none, no key logs"));
+  text += checkLine("tls-cert", pathOr(options.tlsCert, "none, no TLS"));
+  text += checkLine("tls-key", pathOr(options.tlsKey, "none, no TLS"));
+  text += checkLine("status-from", statusReaders);
+  text += checkLine("code-prefix", options.codePrefix.empty() ? "none" : options.codePrefix);
+  return text;
+}
 
 // The help shows an option's placeholder alone (DIR, FILE), not the check's name after it.
 CLI::Validator withoutDescription(CLI::Validator check) {
@@ -33,6 +74,10 @@
   app.name("duomaze-server");
   const std::string version = std::string("duomaze-server ") + DUOMAZE_VERSION;
   app.set_version_flag("--version", version);
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "check the command line, print what it sets up and exit without serving; the "
+               "limits are checked but not listed, and the port is not tried");
   ServerOptions options;
   std::string listen;
   app.add_option("--listen", listen,
@@ -93,15 +138,16 @@
   key->needs(cert);
   addLimitOptions(app, options.limits);
   app.footer(
-      "\nSIGTERM or SIGINT end every room (the key logs get their last line) and the server.");
+      "\nSIGTERM or SIGINT end every room (the key logs get their last line) and the server."
+      "\n--check exits with status 0 when the command line is accepted and 2 when it is not.");
   ParsedServerCommandLine parsed;
   // Help and version requests also arrive as exceptions from parse, so they are caught before the
   // general ParseError.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    // Only printText is set; options stays empty, so the caller can tell this outcome from a
-    // successful parse.
+    // Only printText is set; options stays empty, so the caller can tell this outcome from
+    // options to serve with. --check is not read yet, so a help request wins over it.
     parsed.printText = app.help();
     return parsed;
   } catch (const CLI::CallForVersion&) {
@@ -129,7 +175,13 @@
     // Every range already passed the --status-from validator, so each conversion has a value.
     options.statusFrom.push_back(parseAddressRange(range).value());
   }
-  // options is set only on this path, reached after every check has passed.
+  if (checkOnly) {
+    // As with help, options stays empty. Whether the address can be bound is not asked: the
+    // running server that this command line is to replace may still hold the port.
+    parsed.printText = checkText(options, statusFrom);
+    return parsed;
+  }
+  // options is set only on this path, reached without --check and after every check has passed.
   parsed.options = std::move(options);
   return parsed;
 }
